The MIDI file tests exercise the player and the recorder separately, and recording runs only at the host's default block size. A synth patch whose MIDI Player feeds its MIDI Recorder is not tested here, so a timing or ordering fault between the two modules would go unnoticed. Please cover that combination: the notes in the recording should match the notes of the embedded song, in the same order and at the same times, with blocks of 64 and of 512 frames. Recording the host's MIDI should also be checked with blocks of 64 frames. The existing checks should stay as strict.

The tests cover the two MIDI file modules from opposite ends. The player test compares the notes that the host collects from the plug-in's MIDI output with a table of frames. The recorder test queues events from the host and reads the written file back with `SmfFile`. In both cases the host is one end of the route, so no test here covers MIDI that goes from one module to the other inside the engine.

That internal route deserves its own check because the host's delivery is not involved in it. A note that the player emits at a given engine time has to reach the recorder with that time intact, and a note-off and a note-on at the same time have to keep their order. The helper header already declares `PlayerToRecorderPatch`, which builds a document with a MIDI Player feeding a MIDI Recorder, so the test needs no new support code elsewhere.

The second gap is smaller. The recorder test loads the host with `HostSettings{}`, whose block size is 512, whereas the player test runs with 64 and 512. A recorder that lost an event's offset at small block sizes would still pass today. One more recorded name that runs with blocks of 64 frames closes this gap.

That extra case needs a file name of its own. The cases share one scratch folder, so running `take` a second time could read the file left by the first run and pass without recording anything. I therefore call it `short`, and it lands at `plugin/Recorder/short.mid`. The block size becomes a member of `Case` with a default of 512, so the other cases keep their present size and their initializers do not change.

The queued events are well suited to this. With 64-frame blocks, frame 441 lies 57 frames into its block, frame 22491 lies 27 frames in and frame 44100 lies 4 frames in. With 512-frame blocks, the offsets are 441, 475 and 68. No event falls on a block start at either size, so a lost offset cannot hide that way.

For the song, the expected notes exist today as a table local to the player test. The new test needs the same six messages, and a second copy could drift away from `Song()`. I move the table into a function beside `Song()`, still in frames at 44100 Hz. The player test then takes its expected values from there, and its comparison loop stays as it is.

The times need a conversion, because the recorder's file counts milliseconds: the present test requires a time code division of 1000 ticks per second. I multiply each frame by 1000 and divide by 44100. Frame 17640 gives 400, 35280 gives 800 and 52920 gives 1200. All of these divisions are exact, so the expected ticks do not depend on how the recorder rounds.

As an example, take the first note-off, 0x80 0x3C 0x40. In the player test it is expected at frame 17640 once `initialDelay` is subtracted. In the recording it should stand at tick 400, directly before the note-on 0x90 0x3E 0x64 at the same tick. The comparison covers whole vectors, so two swapped messages at tick 400 would fail just as a wrong time would.

I do not add `initialDelay` to the recorded times. The existing recorder test expects an event queued at frame 441 at tick 10, which is 441 frames exactly, so the recorder's clock agrees with the host's input frames. The player test subtracts the delay only from what leaves the plug-in. From these two facts I infer that the delay probably belongs to the output side, and that the player's first note is at engine time 0.

The player test keeps only note messages when it filters the MIDI output with the 0xE0 mask. The new test applies the same mask to what it reads back. A player may also send controllers, and the present checks neither require nor forbid them. Insisting on their absence in the recording would therefore be a claim that nothing here supports. What I pin down is the six notes, their order and their times.

Reading a recording back becomes a shared helper that holds the parse check, the two time code checks and the loop that collects channel messages. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it expects the parse to succeed, reports `Error()` and returns an empty list on failure. The caller's comparison with a non-empty table then fails too, so a damaged file cannot slip through. The only difference is that the remaining cases still run after such a failure.

A named type for a message with its time keeps the signatures readable, since the nested pair is otherwise spelled out in each place. It uses `int64_t` for the time, because host frames are signed. The ticks of `SmfEvent` are unsigned, so the helper converts them explicitly; a recording of about a second is nowhere near the limit of either type.

The new test creates its scratch folder inside the loop over block sizes, so the run with 512 cannot read what the run with 64 wrote. It installs the plug-in as `Recorder`, because the existing expectations place recordings in a folder called `Recorder` beside `Recorder.so`. It renders 60000 frames, which is past the last note-off at 52920, and it closes the host before reading the file, in the same order as the existing recorder test.

I considered computing the expected notes by parsing `Song()` with `SmfFile` and using its tempo map. That would be shorter, but a fault in the reader could then affect both sides of the comparison, because the recording is read with the same class. The hand-written table stays independent of the reader, so I keep it as the reference for both the MIDI output and the recording.

@@ -2,6 +2,8 @@
 // plays the Standard MIDI File it embeds in time on its MIDI output, and a
 // patch records the host's MIDI into a file beside the plug-in that reads
 // back with the same events at the same times, never outside that folder.
+// A patch whose player feeds its recorder writes the embedded song's notes
+// back at the times the song gives them.
 #include "modules/midi/smf_reader.h"
 #include "tests/plugin/host_test_util.h"
 #include "tests/plugin/plugin_test_util.h"
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A MIDI message with its time: a frame on the host's side, a tick in a file.
+using TimedMessage = std::pair<int64_t, std::vector<uint8_t>>;
 
 // Notes at ticks 0, 96 and 192 (division 96), 150 bpm from a tempo event,
 // the end at tick 288.
@@ -33,6 +40,32 @@
                                  uint8_t(sizeof track)};
     for (uint8_t b : track) file.push_back(b);
     return file;
+}
+
+// The notes of Song() in file order, at their frames at 44100 Hz: a quarter at 150 bpm is 17640
+// samples.
+std::vector<TimedMessage> SongNotes() {
+    return {
+        {0, {0x90, 0x3C, 0x64}},     {17640, {0x80, 0x3C, 0x40}}, {17640, {0x90, 0x3E, 0x64}},
+        {35280, {0x80, 0x3E, 0x40}}, {35280, {0x90, 0x40, 0x64}}, {52920, {0x80, 0x40, 0x40}},
+    };
+}
+
+// The channel messages of the recording at path, in file order with their ticks. A file that does
+// not parse is a test failure and gives none.
+std::vector<TimedMessage> ReadRecording(const std::string& path) {
+    SmfFile file;
+    const bool parsed = file.Parse(plugintest::ReadBytes(path));
+    EXPECT_TRUE(parsed) << file.Error();
+    if (!parsed) return {};
+    // With 1000 time code ticks per second one tick is a millisecond, so the ticks compare
+    // directly with times in ms.
+    EXPECT_TRUE(file.IsTimeCode());
+    EXPECT_DOUBLE_EQ(file.TimeCodeTicksPerSecond(), 1000.0);
+    std::vector<TimedMessage> messages;
+    for (const SmfEvent& e : file.Events())
+        if (e.kind == SmfEventKind::Channel) messages.push_back({int64_t(e.tick), {e.status, e.data1, e.data2}});
+    return messages;
 }
 
 TEST(MidiFilePatch, APatchPlaysItsEmbeddedFileInTimeOnItsMidiOutput) {
@@ -59,17 +92,13 @@
         // The last note-off is due at 52920 after the delay, so 60000 frames past it hold the
         // whole song.
         host->Render(60000 + delay, out);
-        std::vector<std::pair<int64_t, std::vector<uint8_t>>> notes;
+        std::vector<TimedMessage> notes;
         // Masking with 0xE0 keeps status bytes 0x80 to 0x9F, the note-offs and note-ons of every
         // channel: 0x90 gives 0x80, while 0xB0 gives 0xA0 and is skipped. Subtracting the delay
         // puts the first note at 0.
         for (const HostEvent& e : host->MidiOutput())
             if (!e.bytes.empty() && (e.bytes[0] & 0xE0) == 0x80) notes.push_back({e.frame - delay, e.bytes});
-        // A quarter at 150 bpm is 17640 samples.
-        const std::vector<std::pair<int64_t, std::vector<uint8_t>>> expected = {
-            {0, {0x90, 0x3C, 0x64}},     {17640, {0x80, 0x3C, 0x40}}, {17640, {0x90, 0x3E, 0x64}},
-            {35280, {0x80, 0x3E, 0x40}}, {35280, {0x90, 0x40, 0x64}}, {52920, {0x80, 0x40, 0x40}},
-        };
+        const std::vector<TimedMessage> expected = SongNotes();
         ASSERT_EQ(notes.size(), expected.size());
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].first, expected[i].first) << i;
@@ -90,9 +119,13 @@
     struct Case {
         const char* name;
         const char* written;  // where the file lands (empty: nowhere)
+        int32_t block = 512;  // the host's block size
     };
+    // The small blocks record under a name of their own, so they cannot pass on the file of
+    // another case. No event below falls on a block start at either size.
     const Case cases[] = {
         {"take", "plugin/Recorder/take.mid"},
+        {"short", "plugin/Recorder/short.mid", 64},
         {"takes\\first", "plugin/Recorder/takes/first.mid"},
         {"..\\take", ""},
         {"../take", ""},
@@ -106,7 +139,9 @@
         plugintest::WriteBytes(inside.string() + "/Recorder.dat",
                                midifilepatches::MidiRecorderPatch(pluginpatches::PatchOptions{}, c.name));
         {
-            auto host = plugintest::LoadHost(path, HostSettings{});
+            HostSettings settings;
+            settings.blockSize = c.block;
+            auto host = plugintest::LoadHost(path, settings);
             ASSERT_NE(host, nullptr);
             ::testing::internal::CaptureStderr();
             host->Resume();
@@ -129,21 +164,45 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "take.mid"));
         EXPECT_FALSE(std::filesystem::exists(inside / "take.mid"));
         if (*c.written == 0) continue;
-        const std::vector<uint8_t> bytes = plugintest::ReadBytes((folder.path() / c.written).string());
-        SmfFile file;
-        ASSERT_TRUE(file.Parse(bytes)) << file.Error();
-        // With 1000 time code ticks per second one tick is a millisecond, so the ticks below
-        // compare directly with times in ms.
-        EXPECT_TRUE(file.IsTimeCode());
-        EXPECT_DOUBLE_EQ(file.TimeCodeTicksPerSecond(), 1000.0);
-        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> events;
-        for (const SmfEvent& e : file.Events())
-            if (e.kind == SmfEventKind::Channel) events.push_back({e.tick, {e.status, e.data1, e.data2}});
         // Milliseconds since the engine started: the host's frames.
-        const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {
+        const std::vector<TimedMessage> expected = {
             {10, {0x90, 60, 100}}, {510, {0x80, 60, 64}}, {1000, {0xC0, 9, 0}}};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(ReadRecording((folder.path() / c.written).string()), expected);
     }
 }
 
+TEST(MidiFilePatch, APatchRecordsTheSongItsOwnPlayerPlays) {
+    pluginpatches::PatchOptions options;
+    options.embeddedFiles = {{"songs\\song.mid", Song()}};
+    midifilepatches::PlayerValues values;
+    values.fileName = "song";
+    // The recording counts milliseconds, and each note falls on a whole one: a quarter is 400 ms.
+    std::vector<TimedMessage> expected = SongNotes();
+    for (TimedMessage& note : expected) note.first = note.first * 1000 / 44100;
+    for (int32_t block : {64, 512}) {
+        SCOPED_TRACE(block);
+        // A new folder for each block size, so neither run can read the other's recording.
+        plugintest::ScratchFolder folder;
+        const std::string path =
+            plugintest::InstallPlugin(folder, WAVEQUILL_VST_PATH, "Recorder",
+                                      midifilepatches::PlayerToRecorderPatch(options, values, "copy"));
+        {
+            HostSettings settings;
+            settings.blockSize = block;
+            auto host = plugintest::LoadHost(path, settings);
+            ASSERT_NE(host, nullptr);
+            host->Resume();
+            std::vector<std::vector<float>> out;
+            // The last note-off is due at 52920.
+            host->Render(60000, out);
+            host->Suspend();
+        }
+        // Only the notes count, picked by the same mask as in the player's test.
+        std::vector<TimedMessage> notes;
+        for (const TimedMessage& m : ReadRecording(folder.File("Recorder/copy.mid")))
+            if ((m.second[0] & 0xE0) == 0x80) notes.push_back(m);
+        EXPECT_EQ(notes, expected);
+    }
+}
+
 }  // namespace
